The printed loan lists, for a centre and for a student, end with the last row, so whoever checks them against the shelves has to count rows by hand across pages. Print the number of loans listed once, at the end of each list.

columnas lays out a title band and a detail band and finishes with the LineaTitulos rule under the titles. Nothing there follows the last record, so a printed list simply stops after its final row. informeCentro prints the open loans of a centre and informeAlumno prints every loan of one student. Either can probably run over several pages, and then the only way to learn how many loans it holds is to count the rows.

I put the count in columnas, because both lists need the same closing line and a copy in each report function could drift apart. The report library already has what is needed: a ReportTotal with the Count aggregate, placed on the Summary band, runs over the whole report and prints as a plain number. The page footer would be the wrong place, since a total there restarts with every page. Taking the number from the caller would change the signatures of the report functions, and the report already goes through the records itself.

With three records, of which two are for file 00012/24 and one is for 00015/24, the list now ends at the third row. Afterwards a rule follows that row, with "Total de préstamos:" and 3 under it. The answer is 3 and not 2 because each record is a loan, not a distinct file, and the wording of the label says so. A list with data but no records should show 0, because by default such a report still prints its other bands.

The total names EXPEDIENTE as its field. I expect both lists to have that column, but this still has to be checked. The comment above columnas must mention the third band, since a caller that wanted a Summary band of its own would get this same one back. A test should lay out both reports with a few rows, one file number repeated, and check that the count equals the number of rows and appears once, on the last page.

@@ -165,7 +165,8 @@
     double ancho;
 };
 
-// Adds the title band and the detail band, so it must be called once per report. The caller
+// Adds the title band, the detail band and the summary band with the number of loans, so it must
+// be called once per report and the caller must not ask for a summary band of its own. The caller
 // chooses the title band's height and may use the space above the titles for labels of its own.
 void columnas(Report& report, double altoEncabezado, const QList<Columna>& lista)
 {
@@ -185,6 +186,19 @@
     }
     titulos->addShape(QStringLiteral("LineaTitulos"), kadmo::ReportShape::Shape::HorizontalLine,
                       QRectF(0, altoEncabezado - 3, 740, 2));
+
+    // The summary prints once, after the last record. Each record is one loan, so a file lent twice
+    // counts twice.
+    ReportBand* resumen = report.addBand(ReportBandType::Summary, 24);
+    resumen->addShape(QStringLiteral("LineaTotal"), kadmo::ReportShape::Shape::HorizontalLine, QRectF(0, 2, 740, 2));
+    ReportLabel* rotulo = resumen->addLabel(QStringLiteral("TotalTitulo"), QStringLiteral("Total de préstamos:"),
+                                            QRectF(0, 6, 150, 16));
+    rotulo->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    kadmo::ReportTotal* total = resumen->addTotal(QStringLiteral("TotalPrestamos"), QStringLiteral("EXPEDIENTE"),
+                                                  QRectF(154, 6, 80, 16));
+    // Without this the total would add up the file numbers as amounts.
+    total->setAggregate(kadmo::ReportTotal::Aggregate::Count);
+    total->setFont(QFont(QStringLiteral("Arial"), 9));
 }
 
 } // namespace
